The pointer-over-UI tests only ask whether something is hit, and only with a single CanvasGroup above the panel. A query that reports the wrong element would pass, and so would one that ignores blocksRaycasts on a group further up. Extend the tests so the table also states which element is hit, or that none is. Cover a panel under two nested groups: both blocking, only the outer letting the pointer through, and only the inner. Also cover two panels on the same spot, where the pointer must reach the other one when either is no raycast target.

The table test moves the pointer, steps a frame and compares `IsPointerOverUI()` with `c.over`. That comparison is a single boolean, so it says that something stops the pointer but not what. If the hit were attributed to the group or the canvas instead of the panel, the row "over a plain panel" with the pointer at {540, 960} would still read true and pass.

The second gap is the groups. The test is called `DependsOnTheElementAndItsGroups`, but a case carries one `group` value, so each scene has one CanvasGroup. The contract stated in UI.h is that a hit element must not be under a CanvasGroup that lets the pointer through, which takes in any ancestor. An implementation that looked only at the nearest group would satisfy every present row and still be wrong for a nested hierarchy.

For the first gap I use `UI::Raycast`, which returns the entity hit at a screen point or none. Each row can then expect the panel's entity when `over` is true and `nullptr` otherwise. I keep the `IsPointerOverUI()` check as it is, because it goes through the queued input and the frame step, while `Raycast` takes the point directly. The two checks cover different paths and neither replaces the other.

To compare against the panel I need its entity from the loaded scene. `Scene::Find` takes an entity name, and whether a document's `id` becomes that name is something I would have to check. Walking the node tree avoids the question: the scene has one root, and following the first child down to a leaf ends at the panel. The same walk works with one group or two, so the nested rows need no separate lookup.

For nesting I add an optional outer group to the case, placed last and null by default. The existing rows then keep their text and their single-group scene, which matters because always adding a second group would quietly take the one-group situation out of the tests. When the value is not null, a small helper takes the finished document and puts another entity with a CanvasGroup between the canvas and its children. I prefer that to threading one more level through the deeply braced initializer in `PanelScene`, which is hard to read already.

Three rows follow from this, all with the pointer at {540, 960}. With an empty outer object both groups keep their defaults, so the panel is still hit; this row shows that the extra level does no harm by itself. With `blocksRaycasts` false on the outer group and the inner one left alone, the expected result is false and `Raycast` gives `nullptr`. With the setting on the inner group and a blocking outer one, the result is the same. The present lines cannot express the second situation at all, because `Case` has nowhere to put that outer value. The comment above the table speaks of blocksRaycasts on "the group", so it has to say any group above the panel.

Knowing the hit entity also makes it possible to test two panels on one spot. A panel that lets the pointer through should leave it to whatever else is there, rather than swallow the hit or end the search. With a boolean alone this would be a weaker check, since it could not tell which of the two panels answered.

I deliberately avoid asserting which of two overlapping, blocking panels wins. "Topmost" probably means the later sibling, but that is a matter of draw order and not something I want to pin down here from an assumption. Instead I turn off `raycastTarget` on each panel in turn. When `through` is 0 the first panel is no target and the child at index 1 must be hit; when it is 1 the child at index 0 must be hit. Whatever the draw order is, one of the two rounds has the non-target panel on top, so the pass-through is exercised. The only ordering I rely on is that the group's children follow the order in the document.

The second panel comes from another call to `PanelScene`, so it has the same size and position, and it gets its own `id` to keep the ids in the document distinct. The new test queries straight after the load, since `Raycast` does not depend on queued input, and it asserts that `loadErrors` is empty first, as the table does, so a malformed document fails as a load problem and not as a puzzling hit result.

@@ -25,6 +25,23 @@
                   {"children", {{{"id", "panel"}, {"active", active}, {"position", {540, 960}}, {"components", {img}}}}}}}}}}}};
 }
 
+// The same scene with one more CanvasGroup between the canvas and the panel's own group.
+json InOuterGroup(json doc, const json& outer) {
+    json g = {{"type", "CanvasGroup"}};
+    g.update(outer);
+    json& children = doc["entities"][0]["children"];
+    json wrapper = {{"id", "outer"}, {"components", json::array({g})}, {"children", children}};
+    children = json::array({wrapper});
+    return doc;
+}
+
+// The panel's entity in the loaded scene: the first child of every level, down to the last one.
+engine::Entity* PanelEntity(const engine::Scene& scene) {
+    engine::Node* node = &scene.Roots().front()->GetNode();
+    while (node->ChildCount() > 0) node = node->GetChild(0);
+    return &node->GetEntity();
+}
+
 TEST(PointerOverUI, DependsOnTheElementAndItsGroups) {
     struct Case {
         const char* name;
@@ -32,10 +49,11 @@
         bool active;
         glm::vec2 pointer;
         bool over;
+        json outer = nullptr;  // a second group around the first; null: there is none
     };
     // The panel spans x 390 to 690, so 700 is 10 units beside it. Alpha and interactable make no
-    // difference here; what lets the pointer through is blocksRaycasts on the group, raycastTarget
-    // on the image, or an inactive panel.
+    // difference here; what lets the pointer through is blocksRaycasts on any group above the panel,
+    // raycastTarget on the image, or an inactive panel.
     const Case cases[] = {
         {"over a plain panel", json::object(), json::object(), true, {540, 960}, true},
         {"beside it", json::object(), json::object(), true, {700, 960}, false},
@@ -45,11 +63,18 @@
         {"a group that is not interactable still blocks", {{"interactable", false}}, json::object(), true, {540, 960}, true},
         {"an image that is no raycast target", json::object(), {{"raycastTarget", false}}, true, {540, 960}, false},
         {"an inactive panel", json::object(), json::object(), false, {540, 960}, false},
+        {"two groups that both block", json::object(), json::object(), true, {540, 960}, true, json::object()},
+        {"only the outer group lets the pointer through", json::object(), json::object(), true, {540, 960}, false,
+         {{"blocksRaycasts", false}}},
+        {"only the inner group lets the pointer through", {{"blocksRaycasts", false}}, json::object(), true, {540, 960},
+         false, json::object()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorld world;
-        world.AddSceneJson("Panel", PanelScene(c.group, c.image, c.active));
+        json doc = PanelScene(c.group, c.image, c.active);
+        if (!c.outer.is_null()) doc = InOuterGroup(doc, c.outer);
+        world.AddSceneJson("Panel", doc);
         world.Load("Panel");
         ASSERT_TRUE(world.loadErrors.empty()) << world.loadErrors[0];
         // The move is only queued input; the frame after it brings the pointer position up to date
@@ -57,6 +82,26 @@
         world.Move(c.pointer.x, c.pointer.y);
         world.Step();
         EXPECT_EQ(engine::UI::IsPointerOverUI(), c.over);
+        EXPECT_EQ(engine::UI::Raycast(c.pointer), c.over ? PanelEntity(world.Scene()) : nullptr);
+    }
+}
+
+TEST(PointerOverUI, PassesToTheOtherPanelOnTheSpot) {
+    // Two panels on one spot. Whichever of them is no raycast target, the other one is hit, so the
+    // result does not rest on which is drawn on top.
+    for (int through : {0, 1}) {
+        SCOPED_TRACE(through == 0 ? "the first is no raycast target" : "the second is no raycast target");
+        json doc = PanelScene(json::object(), {{"raycastTarget", through != 0}});
+        json other = PanelScene(json::object(), {{"raycastTarget", through != 1}});
+        json& second = other["entities"][0]["children"][0]["children"][0];
+        second["id"] = "other";
+        doc["entities"][0]["children"][0]["children"].push_back(second);
+        test::TestWorld world;
+        world.AddSceneJson("Panel", doc);
+        world.Load("Panel");
+        ASSERT_TRUE(world.loadErrors.empty()) << world.loadErrors[0];
+        const engine::Node* group = PanelEntity(world.Scene())->GetNode().Parent();
+        EXPECT_EQ(engine::UI::Raycast({540, 960}), &group->GetChild(1 - through)->GetEntity());
     }
 }
 
